Let a `WaitUntil` predicate stop the routine that is waiting on it, directly or by stopping its owner. Conditions often notice that an object should be switched off, but today `Tick` may still resume a routine that its own predicate has just stopped. The routine should end cleanly once the predicate returns or throws, whatever the answer. An exception from the predicate should still reach the error handler.

`Tick` skips entries that are `dead` or `resuming`, calls `Ready` on the others, and calls `Resume(i)` when the answer is true. The `dead` flag is read only before `Ready`, yet `Ready` is where a `WaitUntil` predicate runs, and that is arbitrary game code. `GameObject` stops routines both by handle and by owner id, so a predicate that switches its object off can easily end the routine it belongs to. Nothing in `Tick` allows for that.

Take a routine with owner 7 whose predicate calls `StopOwner(7)` and returns true. Under the present lines the entry becomes `dead` during `Ready`, `ready` is true, and `Resume(i)` is called on a stopped routine. If the predicate returns false, the resume is avoided, but the timing is still wrong. The entry is not marked `resuming` during the check, so `Kill` probably destroys the coroutine at once, along with the predicate stored in its promise, while that predicate is still executing.

Checking `dead` again after `Ready` would cure only the first half. The scheduler already has a rule for the second: the comment above `Kill` says that a routine running up the stack is left for its `Resume` to destroy. I can give a routine the same protection during its check by setting `resuming` before `Ready` and clearing it afterwards. If the entry is then `dead`, `Tick` takes the handle out, destroys it and sets `ready` to false. With the owner 7 example, the predicate finishes undisturbed, the routine is destroyed right after it, and `Resume` is not called, whether the answer was true or false. Copying the predicate out before each call would also keep it alive, but it would cost a `std::function` copy per check and would not protect references into the coroutine's own locals.

Exceptions need some care, because `Kill` has to run after `resuming` is cleared, or the handle would be left behind. I therefore store the exception in the `catch` and act on it below. A predicate that throws without stopping anything behaves as before: `Kill`, then `onError_` if it is set, and no resume. One that stops its routine and then throws has its handle destroyed by the new branch, and the error is still reported. Entries have to be reached by index after the check, since the predicate may start routines and grow the list. A `Tick` called from inside a predicate now passes over the routine being checked, because of the existing `resuming` test.

The comment on `Kill` names only `Resume` as the place of late destruction, so it has to mention `Tick` too. Tests should stop a routine from its own predicate by handle and by owner, with true, false and throwing outcomes. They should check that the body does not go on, that its locals are destroyed once, after the predicate has returned, and that the handler receives the exception. An ordinary throwing predicate should be covered alongside them.

@@ -158,16 +158,27 @@
     ++tickDepth_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].dead || entries_[i].resuming) continue;
-        bool ready;
+        // A predicate may stop its own routine (or the owner): hold the routine like a
+        // running one meanwhile, so the predicate is not destroyed while it executes.
+        entries_[i].resuming = true;
+        bool ready = false;
+        std::exception_ptr err;
         try {
             ready = Ready(entries_[i]);
         } catch (...) {
+            err = std::current_exception();
+        }
+        entries_[i].resuming = false;
+        if (entries_[i].dead) {
+            // Stopped by its own predicate, whose answer no longer matters.
+            Routine::Handle h = std::exchange(entries_[i].handle, {});
+            h.destroy();
+            ready = false;
+        } else if (err) {
             // A throwing predicate ends its routine, like an exception in the body.
-            auto err = std::current_exception();
             Kill(entries_[i]);
-            if (onError_) onError_(err);
-            continue;
         }
+        if (err && onError_) onError_(err);
         if (ready) Resume(i);
     }
     --tickDepth_;
@@ -188,7 +199,8 @@
 
 // Marks the routine and its nested routines dead. Entries are never erased here, so
 // callers may go on walking the list by index; a routine that is running somewhere up
-// the stack is destroyed by its Resume once it suspends.
+// the stack is destroyed by its Resume once it suspends, and one whose predicate is being
+// checked is destroyed by Tick once the predicate has returned or thrown.
 void RoutineScheduler::Kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
